The checks for LocaleNumbers tie most cases to one locale per row, so the behaviour it promises in every locale is confirmed only for the few locales that have a matching row. A rate such as 2.5 is not checked in Spanish or Hindi, for instance, and the written negative amounts of French, Hindi and Swiss German are not checked. Please confirm rates, signs, the full-width yen sign, refused texts, currency read-back and 32-bit conversion of currency text in each locale these tests use, so that a fault in one locale cannot go unnoticed.

The tests in this class are mostly tables in which each row names its own locale. That works well for habits that belong to one locale, such as the German point that groups digits. It works badly for behaviour that LocaleNumbers promises regardless of the locale, because a row proves the promise only for the locale written in it.

Several promises in the class's header have this general form. A "." in a rate is a decimal point in every locale, full-width digits and signs count everywhere, and whatever currency() writes, read() turns back into the same value. The reader is built from the properties of the given QLocale, namely its decimal point, group separator, symbol, signs and digits. A fault can therefore sit in one combination of these properties and leave the other combinations intact.

I could add the missing rows to the existing tables one by one. That would repeat the same text and the same expectation for each locale, and the next locale to come along would need all of them again. I prefer to keep one list of locales, everyLocale, and to cross it with short lists of cases. A locale added to that list then runs through every crossed test without further work.

The list holds the eleven locales that the tables already name. They cover the differences that matter: comma and point as decimal separators, grouping by spaces and quotation marks, Arabic digits, symbols before and after the number, and currencies with zero, two and three usual decimals. I do not take every locale that Qt knows, because the data behind those depends on the Qt version. A failure there would then often say more about Qt than about this class.

For rates, the values are plain decimals without grouping, since grouping differs between locales while the point does not. Each value is read as typed and again in full-width form. The small helper fullWidth() shifts the visible ASCII characters by 0xFEE0, which turns "-2.5" into "－２．５", and it leaves blanks alone. Both spellings must give the same ExactDecimal.

Take "2.5" as a rate in es_ES. The result must be two and a half, although a Spanish amount uses the point for grouping, as the written form "12.345,50 €" of 12345.5 shows. If the rate role ever fell back to the amount rules there, the point would be dropped and the result would be 25. The crossed test names that locale and that value in its row name, so the failure is located at once.

Signs and the yen sign go into their own test, which runs each case as an amount and as a rate. The number in each text is a whole 5, so the meaning of the point cannot influence the result. The cases are ASCII, full-width and U+2212 signs, the full-width yen sign with and without a minus, a bidi mark and ideographic spaces. I leave out accepted brackets, because the header does not state that they mean a minus in locales that write a leading minus, and a test should not invent that promise.

Refusals need the same treatment, because a locale's separators or symbol could make a text readable that should not be. The empty text, a lone ".", a lone minus, unclosed brackets, doubled signs and "1E5" are refused in both roles. I avoid texts whose meaning depends on the locale: "1.5.0" as a German amount has two group separators and is a legitimate number there. The full-width spelling of each text must be refused as well, which isNumeric() can confirm.

The read-back check at the end of writesCurrency is a good one, but it sees only the values and locales of its own table. The crossed test applies it to amounts around the points where writing changes: zero, values below one, 999 against 1000, five integer digits for Spanish grouping, and numbers longer than any machine integer. It compares ExactDecimal values directly, so it does not depend on plain().

The same test also reads the written text with its no-break spaces replaced by ordinary blanks, because pasting through another program can easily do that. In fr_FR, 12345.5 is written with U+202F after the 12 and U+00A0 before the euro sign. With both replaced it becomes "12 345,50 €", and it still has to read as 12345.5. In a locale that writes neither character the replacement changes nothing, and the second check simply repeats the first.

Reading back cannot show that the written text looks right, because a wrong pattern that read() tolerates would pass. This is why the table of exact currency texts also gains negative amounts for fr_FR, hi_IN and de_CH. For -298.5 these are brackets in French, a minus between symbol and digits in Hindi and a leading minus in Swiss German. The neighbouring de_DE row already pins "-298,50 €" in the same way.

The conversion to a 32-bit integer takes text, so a currency string is a realistic input for it. The crossed test writes each value with currency() and converts the result. 2.5 must give 2 and 3.5 must give 4 in each locale, even where the currency shows two or three decimals. The extreme -2147483648 also checks that grouping and the locale's negative pattern do not disturb the range test, and 2147483647.4 must round down into range.

The comment at the top of the file needs attention too. It says that reading results are compared through plain(), which is no longer true of the crossed tests. It should limit that statement to readsNumbers and explain what the names ending in InEveryLocale stand for.

No existing check has to change or go, and nothing outside the test class is involved. The expectations rest on the promises in the header and on the forms the tables already record as what Qt writes. The one part I take from the general contract and not from an existing row is the currency pattern of a few locales, such as the negative form in zh_CN. There I compare values only and do not state the exact text.

@@ -2,9 +2,12 @@
  * Checks LocaleNumbers in both directions: typed or pasted text becomes an ExactDecimal or a
  * 32-bit integer, and an ExactDecimal becomes currency or plain text. Most tables name a locale
  * per row, and the test builds a LocaleNumbers for it, while followsTheDefaultLocale relies on the
- * application default that init sets and cleanup puts back. Reading results are compared through
- * plain(), so a fault there shows up in the reading tests too. The reading tables also carry a
+ * application default that init sets and cleanup puts back. readsNumbers compares its results
+ * through plain(), so a fault there shows up in that test too. The reading tables also carry a
  * NumberRole, because the same text can mean different numbers as an amount and as a rate.
+ *
+ * The tests whose names end in InEveryLocale cover what LocaleNumbers promises whatever the
+ * locale is. They run each case in all the locales of everyLocale and compare exact values.
  */
 #include "locale_number.h"
 
@@ -31,6 +34,24 @@
     return *value;
 }
 
+// The locales that the tables below name. A locale added here is covered by all the tests ending
+// in InEveryLocale.
+const char *const everyLocale[] = {"ja_JP", "en_US", "en_CH", "de_DE", "de_CH", "fr_FR",
+                                   "es_ES", "zh_CN", "hi_IN", "ar_EG", "ar_KW"};
+
+// The text in the full-width forms of a Japanese input method. They stand in the same order as
+// the visible ASCII characters, 0xFEE0 further on. Blanks and other characters stay as they are.
+QString fullWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'!' && code <= u'~') {
+            character = QChar(static_cast<char16_t>(code + 0xFEE0));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class LocaleNumberTest : public QObject
@@ -44,18 +65,28 @@
 
     void readsNumbers_data();
     void readsNumbers();
+    void readsRatesInEveryLocale_data();
+    void readsRatesInEveryLocale();
+    void readsSignsInEveryLocale_data();
+    void readsSignsInEveryLocale();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void refusesNonNumbersInEveryLocale_data();
+    void refusesNonNumbersInEveryLocale();
     void followsTheDefaultLocale();
 
     void writesCurrency_data();
     void writesCurrency();
+    void readsBackCurrencyInEveryLocale_data();
+    void readsBackCurrencyInEveryLocale();
 
     void writesPlain_data();
     void writesPlain();
 
     void roundsToInt32HalfEven_data();
     void roundsToInt32HalfEven();
+    void convertsCurrencyToInt32InEveryLocale_data();
+    void convertsCurrencyToInt32InEveryLocale();
     void refusesInt32_data();
     void refusesInt32();
 };
@@ -239,6 +270,74 @@
     // isNumeric() has to agree with read() for the same text and role. The refusal test checks the
     // opposite case.
     QVERIFY(numbers.isNumeric(text, role));
+}
+
+void LocaleNumberTest::readsRatesInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("value");
+
+    // No value is grouped, because the group separator differs between locales while the point of
+    // a rate does not.
+    const char *const values[] = {"0",    "7",      "2.5",   "-2.5",
+                                  "-0.5", "1000.5", "0.125", "123456789012345.123456789012345"};
+    for (const char *locale : everyLocale) {
+        for (const char *value : values) {
+            QTest::addRow("%s reads the rate %s", locale, value)
+                << QString(locale) << QString(value);
+        }
+    }
+}
+
+void LocaleNumberTest::readsRatesInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, value);
+
+    const LocaleNumbers numbers{QLocale(locale)};
+    const std::optional<ExactDecimal> expected = decimal(qPrintable(value));
+    QCOMPARE(numbers.read(value, NumberRole::Rate), expected);
+    QCOMPARE(numbers.read(fullWidth(value), NumberRole::Rate), expected);
+}
+
+void LocaleNumberTest::readsSignsInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<NumberRole>("role");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Whole numbers only, so that a text means the same as an amount and as a rate.
+    const auto rows = [](const char *name, const QString &text, const char *expected) {
+        for (const char *locale : everyLocale) {
+            QTest::addRow("%s reads %s in an amount", locale, name)
+                << QString(locale) << NumberRole::Amount << text << QString(expected);
+            QTest::addRow("%s reads %s in a rate", locale, name)
+                << QString(locale) << NumberRole::Rate << text << QString(expected);
+        }
+    };
+
+    rows("an ASCII minus", "-5", "-5");
+    rows("an ASCII plus", "+5", "5");
+    rows("the minus sign U+2212", u"−5"_qs, "-5");
+    rows("a full-width minus", u"－５"_qs, "-5");
+    rows("a full-width plus", u"＋５"_qs, "5");
+    rows("a full-width yen sign", u"￥５"_qs, "5");
+    rows("a minus before the yen sign", u"－￥５"_qs, "-5");
+    rows("a bidi mark before the minus", u"\u200E-5"_qs, "-5");
+    rows("ideographic spaces", u"\u3000-5\u3000"_qs, "-5");
+}
+
+void LocaleNumberTest::readsSignsInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(NumberRole, role);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const LocaleNumbers numbers{QLocale(locale)};
+    QCOMPARE(numbers.read(text, role),
+             std::optional<ExactDecimal>(decimal(qPrintable(expected))));
 }
 
 void LocaleNumberTest::refusesNonNumbers_data()
@@ -319,6 +418,34 @@
     QVERIFY(!numbers.isNumeric(text, role));
 }
 
+void LocaleNumberTest::refusesNonNumbersInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Only texts that no choice of separators can turn into a number. "1.5.0" is not among them,
+    // because its points group in a German amount.
+    const char *const texts[] = {"",   "   ", ".",    "-",   "()",  "(5",
+                                 "5)", "--5", "(-5)", "+-5", "1E5"};
+    for (const char *locale : everyLocale) {
+        for (const char *text : texts) {
+            QTest::addRow("%s refuses \"%s\"", locale, text) << QString(locale) << QString(text);
+        }
+    }
+}
+
+void LocaleNumberTest::refusesNonNumbersInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    const LocaleNumbers numbers{QLocale(locale)};
+    for (const NumberRole role : {NumberRole::Amount, NumberRole::Rate}) {
+        QCOMPARE(numbers.read(text, role), std::optional<ExactDecimal>());
+        QVERIFY(!numbers.isNumeric(fullWidth(text), role));
+    }
+}
+
 void LocaleNumberTest::followsTheDefaultLocale()
 {
     // The default is set before the object is built, and the object is used before the default
@@ -367,6 +494,9 @@
     row("de_DE writes the symbol after a no-break space", "de_DE", "1995.5", u"1.995,50\u00A0€"_qs);
     // The negative form depends on the locale: a minus here, brackets in ja_JP and en_US.
     row("de_DE writes a leading minus", "de_DE", "-298.5", u"-298,50\u00A0€"_qs);
+    row("de_CH writes a leading minus", "de_CH", "-298.5", u"-298.50\u00A0CHF"_qs);
+    row("fr_FR brackets a negative amount", "fr_FR", "-298.5", u"(298,50\u00A0€)"_qs);
+    row("hi_IN writes the minus after the symbol", "hi_IN", "-298.5", u"₹-298.50"_qs);
     row("fr_FR groups with narrow no-break spaces", "fr_FR", "1234567.5",
         u"1\u202F234\u202F567,50\u00A0€"_qs);
     row("ar_EG writes its own digits and separator", "ar_EG", "995", u"٩٩٥٫٠٠\u00A0ج.م.\u200F"_qs);
@@ -398,6 +528,40 @@
     QCOMPARE(written, expected);
     // Whatever currency() writes must come back from read() as the same value, with no digit lost.
     QCOMPARE(numbers.read(written), std::optional<ExactDecimal>(exact));
+}
+
+void LocaleNumberTest::readsBackCurrencyInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("value");
+
+    // Values on both sides of the places where the written form changes: the sign, the first group
+    // separator, the usual number of decimals and the size of a machine integer.
+    const char *const values[] = {"0",       "1",           "-1",
+                                  "0.005",   "-0.5",        "999",
+                                  "1000",    "-1000",       "12345.5",
+                                  "995.125", "-1234567.89", "12345678901234567890123",
+                                  "-123456789012345.123456789012345"};
+    for (const char *locale : everyLocale) {
+        for (const char *value : values) {
+            QTest::addRow("%s reads back %s", locale, value) << QString(locale) << QString(value);
+        }
+    }
+}
+
+void LocaleNumberTest::readsBackCurrencyInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, value);
+
+    const LocaleNumbers numbers{QLocale(locale)};
+    const std::optional<ExactDecimal> exact = decimal(qPrintable(value));
+    QString written = numbers.currency(*exact);
+    QCOMPARE(numbers.read(written), exact);
+    // Text pasted by way of another program may have lost its no-break spaces to ordinary ones.
+    written.replace(QChar(u'\u00A0'), QChar(u' '));
+    written.replace(QChar(u'\u202F'), QChar(u' '));
+    QCOMPARE(numbers.read(written), exact);
 }
 
 void LocaleNumberTest::writesPlain_data()
@@ -484,6 +648,38 @@
     QCOMPARE(numbers.toInt32HalfEven(text), std::optional<qint32>(expected));
 }
 
+void LocaleNumberTest::convertsCurrencyToInt32InEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint32>("expected");
+
+    const auto rows = [](const char *value, qint32 expected) {
+        for (const char *locale : everyLocale) {
+            QTest::addRow("%s converts %s", locale, value)
+                << QString(locale) << QString(value) << expected;
+        }
+    };
+    rows("2.5", 2);
+    rows("3.5", 4);
+    rows("-2.5", -2);
+    rows("1234567", 1234567);
+    rows("2147483647.4", 2147483647);
+    rows("-2147483648", INT32_MIN);
+}
+
+void LocaleNumberTest::convertsCurrencyToInt32InEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, value);
+    QFETCH(qint32, expected);
+
+    // The text converted is the one currency() writes, with its symbol, grouping and sign.
+    const LocaleNumbers numbers{QLocale(locale)};
+    const QString written = numbers.currency(decimal(qPrintable(value)));
+    QCOMPARE(numbers.toInt32HalfEven(written), std::optional<qint32>(expected));
+}
+
 void LocaleNumberTest::refusesInt32_data()
 {
     QTest::addColumn<QString>("text");
